When the soak goes wrong, its output often fails to say what happened. A hang report does not say which thread is stuck, and can abort without a word. A DSP fault found between two reports ends the run with stale or empty figures. Unreadable resident memory passes as zero, a short run prints a zero baseline as if growth had been checked, and a deadlock inside the DSP check stalls forever. Arguments such as `10x` or `inf` are accepted. Each of these should be stated plainly, so that a failed run can be diagnosed from its output.

The soak exists to run unattended for minutes or hours, so its output is all anyone has when a run fails. Several of its failure paths lose the facts that matter, and two conditions that ought to count as failures go through as success. I want to fix these together, because they share one purpose: the last lines of a run should say what went wrong, or what was not checked.

`Hang` comes first. It walks over `workers.clocks` and prints a line for each clock whose `callStart` is not zero. The line gives a duration and the name of the previous call, but not the thread. Four host threads and a tuning tool share the two handles, so whether the stuck one is a host thread or the tool is the first question in a deadlock. Healthy threads that happen to be inside a call get the same `FAIL` line, which blurs the picture further.

`Hang` can also say nothing at all. It is called when `workers.Hold()` returns false, and by then the slow call may have finished. If every `callStart` reads 0, the loop prints nothing and `std::abort` ends the process in silence. I therefore pass in the reason and print it before anything else. After it comes one line per thread, saying whether the thread is in a call or between two, with its last call and its number of finished calls.

One detail in that loop deserves care. The present code takes `now` once, before it reads the clocks, so a thread that starts a call in between yields a slightly negative duration. Reading the time after `started` avoids this. I format straight through `printf` and build no `std::string`, because a hang may sit inside the allocator, and the report should not wait on the same lock.

The second hang path is the check itself. `CheckDsp` calls `CheckDspState`, which sends a wake-up on both handles from the main thread while the workers are held. If that wake-up deadlocks, the loop that looks for long calls is stuck with it, and the process stalls until somebody kills it. `Watchdog` is made for this: it aborts after a limit and names what it watched. Placing one inside `CheckDsp` covers the periodic checks and the final one alike. The cost is one short-lived thread per check, which never touches the host. A limit of 60 s is far above what a wake-up should need, so a slow machine should not trip it.

Next is the figure problem. `report` is computed before the DSP check, from the tick number and `last` alone. When `CheckDsp` finds a fault on a tick that does not report, the code reaches `if (!report) continue;` and the loop then ends on `failed`. The counting of `calls` and the assignment of `seconds` both come after that `continue`, so the closing summary prints whatever the previous report left behind.

Take a fault on tick 3, with a report on every tenth tick. No report has happened yet, so `calls` and `seconds` are presumably still at their initial zeros. The summary then says 0 calls in 0 s, and the rate is 0 divided by 0, which prints as a NaN. For a fault on tick 13, the summary shows the figures of tick 10. Computing `report` after the check, with `failed` as a third reason to report, gives real figures for tick 3 and for tick 13. I prefer this to repeating the counting after the loop, because the same tick also gets its resident memory and its worst call time checked.

Resident memory has a quieter fault. When `/proc/self/statm` cannot be read, `ResidentKb` returns 0, since `resident` is zero after a failed read. A zero then becomes `baselineKb`, which the code also uses to mean that no baseline has been taken, so the growth check never runs and the soak can pass without measuring anything. I keep 0 as the return value, make it explicit and document it, because a running process never has zero resident pages. The loop then prints a `FAIL` line and sets `failed`. I do this after `workers.Release()`, so the threads are not held while it prints.

Short runs need a different answer. A run of 0.1 minutes lasts 6 s, and the warm-up is probably 10 s at the least, so no baseline is ever taken. Today the summary still claims "RSS 0 kB after warm-up", which reads like a measurement. Failing such a run would be wrong, since a short smoke run is a fair use and its other checks still count. The summary should instead give the final resident size and say that growth was not checked, with the length of the warm-up. When a baseline exists, the text of the summary stays as it is.

There is a corner next to this one. If the first report after the warm-up is also the last, the present code takes the baseline from that very reading and compares the reading with itself, which always gives a growth of zero. A run exactly as long as its warm-up can hit this, and so could a failing tick now that it reports. I let neither the last report nor a failed one set the baseline, so the summary admits that there was no earlier reading. No real comparison is lost, because a value compared with itself could never fail.

Then the argument. `std::atof` stops at the first character that it cannot use, so `10x` runs for 10 minutes and a typing slip goes unnoticed. `inf` is worse: it is greater than 0, passes the test in `main`, and reaches a conversion to clock ticks that cannot hold it. `std::strtod` with an end pointer lets me require that the whole text was used. An upper bound of a year, 525600 minutes, keeps the duration well inside a 64-bit count of nanoseconds.

With the new parsing, `10x`, `inf`, `nan`, `-5` and an empty string all give 0 from the parser. `main` then prints the rejected text and the accepted range, followed by the usage line, and returns 2. `0.5` and `10` run as before, and no argument still means 10 minutes. Too many arguments still print only the usage line, because there is no single bad value to quote. The usage comment at the top should list the exit statuses, the upper bound and the case where growth is not checked.

To confirm the behaviour, I would run the soak with `10x` and `inf` and expect status 2 with the argument quoted. A run of 0.1 minutes should end with status 0, provided the library holds, and with the remark about growth. The failure paths need temporary sabotage: a forced fault in `CheckDsp` on tick 3 should give a summary with nonzero seconds, and a forced false from `Hold` should print the reason and five thread lines before the abort. None of the existing checks becomes weaker, and the limits for call time and memory growth stay where they are.

@@ -5,7 +5,10 @@
 // it checks that resident memory stays flat after a warm-up and that no call has taken longer
 // than 1 s, and prints calls per second and the worst call time.
 //
-// Usage: soak [MINUTES]   (10 by default; fractions allowed). Exit status 0 when it held.
+// Usage: soak [MINUTES]   (10 by default; fractions allowed; a year at most). Exit status 0
+// when it held, 1 when a check failed, 2 for an argument it cannot use; a hang aborts, after
+// saying what hung. A run that ends before resident memory can be compared with an earlier
+// reading from after the warm-up says in its last line that growth was not checked.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -134,31 +137,55 @@
     std::vector<std::thread> m_threads;
 };
 
+/// Resident memory in kB; 0, which no running process has, when it cannot be read.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return 0;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 double Ms(int64_t nanoseconds) { return nanoseconds / 1e6; }
 
-[[noreturn]] void Hang(const Workers& workers) {
-    const int64_t now = Clock::now().time_since_epoch().count();
-    for (const ThreadClock& clock : workers.clocks) {
+/// Prints why the run cannot go on and what each thread is doing, then aborts.
+[[noreturn]] void Hang(const Workers& workers, const char* why) {
+    std::printf("FAIL: %s\n", why);
+    for (int t = 0; t <= kHostThreads; ++t) {
+        const ThreadClock& clock = workers.clocks[t];
+        const char* kind = t < kHostThreads ? "host" : "tuning tool";
+        const auto done = static_cast<unsigned long long>(clock.calls.load());
         const int64_t started = clock.callStart;
         if (started != 0) {
-            std::printf("FAIL: a call running for %.0f ms, after %s\n", Ms(now - started),
-                        clock.last.load());
+            // Read after started, so that a call that has just begun gives no negative time.
+            const int64_t now = Clock::now().time_since_epoch().count();
+            std::printf("  thread %d (%s): in a call for %.0f ms, after %s, %llu calls done\n", t,
+                        kind, Ms(now - started), clock.last.load(), done);
+        } else {
+            std::printf("  thread %d (%s): between two calls, last %s, %llu calls done\n", t, kind,
+                        clock.last.load(), done);
         }
     }
     std::fflush(stdout);
     std::abort();
 }
 
-/// Checks the DSP state; prints the faults and returns their number.
+/// The longest run, a year: far below what the clock's 64-bit nanoseconds can count.
+constexpr double kMostMinutes = 365.0 * 24 * 60;
+
+/// The number of minutes that text gives; 0 when it is not, as a whole, a number above 0 and
+/// up to kMostMinutes.
+double ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return minutes > 0 && minutes <= kMostMinutes ? minutes : 0;
+}
+
+/// Checks the DSP state; prints the faults and returns their number. Aborts when a wake-up
+/// hangs: it runs on the calling thread, which no ThreadClock follows.
 size_t CheckDsp(Host& host) {
+    Watchdog watchdog(std::chrono::seconds(60), "the soak's check of the DSP state");
     const std::vector<std::string> faults = CheckDspState(host);
     for (const std::string& fault : faults) std::printf("FAIL: DSP state: %s\n", fault.c_str());
     return faults.size();
@@ -195,21 +222,26 @@
         for (const ThreadClock& clock : workers.clocks) {
             const int64_t started = clock.callStart;
             if (started != 0 && now.time_since_epoch().count() - started > longestCall) {
-                Hang(workers);
+                Hang(workers, "a call has been running for longer than a call may take");
             }
         }
         const bool last = now - start >= duration;
-        const bool report = tick % kReportEvery == 0 || last;
         // With every thread between two calls: the DSP state passes a wake-up, and resident
         // memory, once the allocator has given back what is free, is what the handles hold.
-        if (!workers.Hold()) Hang(workers);
+        if (!workers.Hold()) Hang(workers, "the threads could not all be held between two calls");
         failed = CheckDsp(host) != 0;
+        // A fault ends the run, so its tick reports too: the summary then has its figures.
+        const bool report = tick % kReportEvery == 0 || last || failed;
         if (report) {
             malloc_trim(0);
             rssKb = ResidentKb();
         }
         workers.Release();
         if (!report) continue;
+        if (rssKb == 0) {
+            std::printf("FAIL: resident memory could not be read from /proc/self/statm\n");
+            failed = true;
+        }
         calls = 0;
         for (const ThreadClock& clock : workers.clocks) {
             calls += clock.calls;
@@ -219,7 +251,8 @@
             }
         }
         seconds = std::chrono::duration<double>(now - start).count();
-        if (baselineKb == 0 && now - start >= warmUp) baselineKb = rssKb;
+        // A report that ends the run sets no baseline: it would be compared with itself.
+        if (baselineKb == 0 && !last && !failed && now - start >= warmUp) baselineKb = rssKb;
         std::printf("%6.0f s  %10llu calls  %7.0f calls/s  worst %.2f ms (%s)  RSS %ld kB", seconds,
                     static_cast<unsigned long long>(calls), calls / seconds, Ms(worst), worstName,
                     rssKb);
@@ -256,10 +289,16 @@
     std::printf("%u sends, %u re-entries, %u re-creations, %u notifications\n",
                 host.sends.load(), host.reentries.load(), host.recreations.load(),
                 host.notifications.load());
-    std::printf("soak %s: %llu calls in %.0f s, %.0f calls/s, worst call %.2f ms (%s), RSS %ld kB "
-                "after warm-up, %ld kB at the end\n",
+    std::printf("soak %s: %llu calls in %.0f s, %.0f calls/s, worst call %.2f ms (%s), ",
                 failed ? "FAILED" : "passed", static_cast<unsigned long long>(calls), seconds,
-                calls / seconds, Ms(worst), worstName, baselineKb, rssKb);
+                calls / seconds, Ms(worst), worstName);
+    if (baselineKb != 0) {
+        std::printf("RSS %ld kB after warm-up, %ld kB at the end\n", baselineKb, rssKb);
+    } else {
+        std::printf("RSS %ld kB at the end, growth not checked (no earlier reading after the "
+                    "%.0f s warm-up)\n",
+                    rssKb, std::chrono::duration<double>(warmUp).count());
+    }
     return failed ? 1 : 0;
 }
 
@@ -267,10 +306,17 @@
 }  // namespace stress_test
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (argc > 2 || !(minutes > 0)) {
+    if (argc > 2) {
         std::fprintf(stderr, "usage: soak [MINUTES]\n");
         return 2;
     }
+    const double minutes = argc > 1 ? stress_test::ParseMinutes(argv[1]) : 10.0;
+    if (!(minutes > 0)) {
+        std::fprintf(stderr,
+                     "soak: '%s' is not a number of minutes above 0 and up to %.0f\n"
+                     "usage: soak [MINUTES]\n",
+                     argv[1], stress_test::kMostMinutes);
+        return 2;
+    }
     return stress_test::Run(minutes);
 }
